When a compiled resource file is damaged or lacks what a test wants, the failure says little. A read past the end gives no position and no path, and a lookup that does not match exactly once doesn't say what the file holds. Worse, an entry whose header size is smaller than the fields already read moves the reader backwards, so reading may never finish. Such an entry should fail as an error. Parse failures should give the path and offset, and a failed lookup should list the names and languages present for that type.

The errors raised here are the only thing a person sees when a resource test breaks for a reason other than a wrong expectation. At present they name a category of failure and stop there. U8 throws "read past the end of the resource data", Utf16 throws "a character outside ASCII", and Skip throws "skip past the end of the resource data". None of them says where in the data the reader stood.

The path is missing as well. Read puts it into the message only when the file cannot be opened. Once the bytes are loaded, anything thrown while walking the entries leaves Read as it was raised. The tests read at least two different compiled files, one for dialogs and one for the editor, so the path is useful information.

The header skip is a stronger reason to act, because there the present code can fail to report anything. It calls Skip with start + headerSize - reader.Offset(). These are unsigned values, so when headerSize is smaller than the number of bytes already read from the entry, the result wraps to a very large number. Skip then adds that number to offset_, the sum wraps back, and the bounds check compares a small value with the size of the data.

As an example, take an entry at offset 0 in a file of 32 bytes, with 20 bytes read so far, and let both headerSize and dataSize be 0. The argument is 0 + 0 - 20, which wraps, and offset_ + bytes comes out as 0. That is not greater than 32, so Skip accepts it and puts the reader back at offset 0. Skipping 0 bytes of data and aligning to 4 leaves it there, AtEnd is still false, and the loop parses the same entry again without end.

The right place to catch this is the loop, because only the loop knows that a header size is involved. I compute headerRead as reader.Offset() - start and compare headerSize with it before any subtraction that could wrap. For the example, the message is "header size 0 is less than the 20 bytes already read from the entry at offset 0 of 32 bytes". The comparison is strict, so a header that ends exactly where the reader stands passes and leads to a skip of 0 bytes.

I considered tightening the condition in Skip instead, but that would only produce a complaint about an enormous skip, which points away from the bad header. Skip is also used directly by the tests, for instance to step over the padding of a bitmap row, and I prefer to leave its condition as it is. Only its message changes: it now gives the number of bytes requested and the offset where the reader stood.

The body copy has a milder version of the same problem. A second Reader copies the data one byte at a time and throws when it reaches the end of the file. A data size that is far too large is therefore reported as an ordinary read past the end, with no hint that the size was to blame. After the header skip succeeds, the reader's offset cannot exceed file.size(), so file.size() - reader.Offset() is safe to compute and gives the bytes that are left.

With that number I can compare dataSize first and name the resource in the error. Suppose a dialog of type 5 and name 101 claims 4000 bytes, its data starts at offset 80, and the file has 200 bytes. The present lines copy 120 bytes and then throw "read past the end of the resource data". The new lines throw before copying: "data of type 5 name 101 takes 4000 bytes, but 120 are left at offset 80 of 200 bytes". If exactly 120 bytes are claimed, the check passes and the data is taken in one assign, so the byte loop and the second Reader are no longer needed.

To add the path in one place, I separate opening the file from walking it. ReadEntries takes the loaded bytes and holds the loop, while Read keeps its signature, opens the file and calls ReadEntries inside a try block. It catches std::runtime_error and throws another std::runtime_error with the path in front. The alternative is to pass the path down to every throw, but Reader also works on the data of a single resource, where no path is available. The "cannot open" error is thrown before the try block, so the path does not appear in it twice.

The position text is shared through a small function, At, which formats the offset and the size of the data. For a Reader that Read created, the offset counts from the start of the file. For a Reader that a test places on a resource's data, it counts from the start of that vector. Both are the positions one would look up in a hex dump of the bytes concerned, so the same wording serves both.

Utf16 needs one detail. When it finds a character above 0x7F, U16 has already moved past it, so the useful offset is offset_ - 2. The character's value belongs in the message too. For the value 233 stored at offset 8 of 40 bytes, the error reads "a character outside ASCII, 233, at offset 8 of 40 bytes". The check itself stays the same, because the strings are still meant to be ASCII.

Find has the other unhelpful message. Looking for type 5 and name 101 in a file that holds dialogs 100 and 102 gives "resource type 5 name 101 found 0 times". That does not tell a renumbered dialog from a file with no dialogs at all. I append the names of the requested type with their languages, so the message continues "; names of that type: 100 (language 1033), 102 (language 1033)" when both are in language 1033. The list says "none" when the type is absent.

The languages matter for the opposite failure, where count is greater than 1. Two entries with the same type and name are probably translations of one resource, and the list then shows 101 twice with different language numbers. Names can also be strings, for which number is -1, so Describe puts the text in quotes instead of printing -1. The condition count != 1 does not change, and the list is built only when the error is thrown.

The exception type remains std::runtime_error throughout, and the old wording of the read, ASCII and lookup errors survives inside the longer messages. A test that compares a complete message would still have to be adjusted, which I should check for, though it seems unlikely. The cases worth pinning down are a header size below the bytes already read, which must throw and not loop, a data size that exactly fills the file, one that is a single byte too large, and a failed lookup among string and numeric names. The comment at the top has to change too, since it describes the second Reader.

@@ -1,8 +1,8 @@
 /*
  * Parses a compiled .res file into a list of resources, each with a type, a name and a language,
  * and provides the little-endian Reader the tests use for both the file and the structures inside
- * each resource. Read walks the entries with one Reader and copies each body through a second
- * Reader placed at the data's offset. Find then picks one resource by numeric type and name. Every
+ * each resource. ReadEntries walks the entries with one Reader, and Read adds the path to what it
+ * throws. Find then picks one resource by numeric type and name, or lists what is there. Every
  * byte read and every skip is checked against the buffer size and throws std::runtime_error, so a
  * truncated file fails the test instead of being read past its end.
  */
@@ -15,10 +15,22 @@
 
 namespace ResourceFile {
 
+// Names a place in the data for an error message.
+static std::string At(size_t offset, size_t size)
+{
+    return " at offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+}
+
+// A key for an error message: the number, or the string in quotes.
+static std::string Describe(const Key& key)
+{
+    return key.number == -1 ? "\"" + key.text + "\"" : std::to_string(key.number);
+}
+
 uint8_t Reader::U8()
 {
     if (offset_ + 1 > data_.size()) {
-        throw std::runtime_error("read past the end of the resource data");
+        throw std::runtime_error("read past the end of the resource data" + At(offset_, data_.size()));
     }
     return data_[offset_++];
 }
@@ -42,7 +54,9 @@
     std::string text;
     for (uint16_t c = U16(); c != 0; c = U16()) {
         if (c > 0x7F) {
-            throw std::runtime_error("a character outside ASCII");
+            // U16 has already moved past the character.
+            throw std::runtime_error("a character outside ASCII, " + std::to_string(c) + "," +
+                                     At(offset_ - 2, data_.size()));
         }
         text += static_cast<char>(c);
     }
@@ -64,7 +78,8 @@
 void Reader::Skip(size_t bytes)
 {
     if (offset_ + bytes > data_.size()) {
-        throw std::runtime_error("skip past the end of the resource data");
+        throw std::runtime_error("skip of " + std::to_string(bytes) + " bytes past the end of the resource data" +
+                                 At(offset_, data_.size()));
     }
     offset_ += bytes;
 }
@@ -73,13 +88,8 @@
 // string), data version, memory flags, language, version, characteristics;
 // the header and the data are each padded to four bytes. The file starts
 // with an empty entry.
-std::vector<Resource> Read(const std::string& path)
+static std::vector<Resource> ReadEntries(const std::vector<uint8_t>& file)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Resource> resources;
     Reader reader(file);
     while (!reader.AtEnd()) {
@@ -93,15 +103,24 @@
         reader.U32();   // data version
         reader.U16();   // memory flags
         resource.language = reader.U16();
-        // Skips the rest of the header, including the version and characteristics, up to start
-        // plus headerSize.
-        reader.Skip(start + headerSize - reader.Offset());
-        // A second reader copies the body byte by byte, so a data size that runs past the file
-        // throws.
-        Reader body(file, reader.Offset());
-        for (uint32_t i = 0; i < dataSize; ++i) {
-            resource.data.push_back(body.U8());
+        // A header size that ends before the fields just read would send the reader backwards.
+        const size_t headerRead = reader.Offset() - start;
+        if (headerSize < headerRead) {
+            throw std::runtime_error("header size " + std::to_string(headerSize) + " is less than the " +
+                                     std::to_string(headerRead) + " bytes already read from the entry" +
+                                     At(start, file.size()));
         }
+        // Skips the rest of the header, including the version and characteristics.
+        reader.Skip(headerSize - headerRead);
+        const size_t left = file.size() - reader.Offset();
+        if (dataSize > left) {
+            throw std::runtime_error("data of type " + Describe(resource.type) + " name " +
+                                     Describe(resource.name) + " takes " + std::to_string(dataSize) +
+                                     " bytes, but " + std::to_string(left) + " are left" +
+                                     At(reader.Offset(), file.size()));
+        }
+        const uint8_t* body = file.data() + reader.Offset();
+        resource.data.assign(body, body + dataSize);
         reader.Skip(dataSize);
         reader.AlignTo(4);
         // Drops the empty leading entry, which has no data and type 0.
@@ -110,6 +129,33 @@
         }
     }
     return resources;
+}
+
+std::vector<Resource> Read(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        return ReadEntries(file);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// Lists the names and languages of one type for an error message.
+static std::string NamesOfType(const std::vector<Resource>& resources, int type)
+{
+    std::string names;
+    for (const Resource& resource : resources) {
+        if (resource.type.number == type) {
+            names += (names.empty() ? "" : ", ") + Describe(resource.name) + " (language " +
+                     std::to_string(resource.language) + ")";
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 const Resource& Find(const std::vector<Resource>& resources, int type, int name)
@@ -126,7 +172,8 @@
     }
     if (count != 1) {
         throw std::runtime_error("resource type " + std::to_string(type) + " name " + std::to_string(name) +
-                                 " found " + std::to_string(count) + " times");
+                                 " found " + std::to_string(count) + " times; names of that type: " +
+                                 NamesOfType(resources, type));
     }
     return *found;
 }
